When the preview bitmap cannot be allocated at the scale of the display setting, the print window shows "Can't allocate bitmap memories" and stays empty, with no template loaded. A smaller picture of the page would often still fit in memory. The window should then show the page at the finest coarser scale that can be allocated, within a sensible limit, and `DisplayUnit` should say which scale that is. The message should remain for when no such size works. Rendering should also keep to the scale the bitmap can hold if `DisplayUnit` has been made finer since set-up.

`SetupWindow` takes `DisplayUnit` from `DisplayRateScale()`, divides `kPageHeight` by it and makes exactly one attempt at a square bitmap of that side. If `IsValid()` is false, the user gets the message box and the function returns before `LoadTemplate`, so the window has neither a picture nor a template. The bitmap's cost depends heavily on the scale, though. At scale 1 the side is 3450, which is 11,902,500 pixels, while at scale 2 the side is 1725, which is a quarter of that. Giving up after the first attempt throws away a preview that may well be affordable.

The scale is the right thing to give way, because the sheet is already drawn by dividing its coordinates by `DisplayUnit`. If I raise `DisplayUnit` together with the smaller bitmap, the whole page still lands inside it, only smaller. The alternative of keeping the scale and allocating a smaller bitmap would cut off the right and bottom of the page, which is worse for a preview because it looks complete. I also leave the setting itself alone: the shortage belongs to this one window, and the next window should start from the configured scale again.

I put the attempts in a small file-local function, `MakePageBitmap`, which takes the scale by reference and tries one scale after another. It changes the scale only when a bitmap is valid. If every attempt fails, it returns the last invalid bitmap, so the existing `IsValid()` test in `SetupWindow` still leads to the same message and the same early return, with `DisplayUnit` as the setting gave it. The fallback ends at scale 6, where the side is 575 pixels, since a smaller page is of little use. A setting of 6 or more therefore gets a single attempt, as it does now.

Take a setting of 1 where a side of 3450 cannot be allocated but 1725 can. At present the user sees the message and an empty window, and `DisplayUnit` is 1. With the new code the second attempt succeeds, `DisplayUnit` becomes 2, no box appears and set-up goes on to `LoadTemplate`. Take instead a setting of 4000: 3450 / 4000 is 0, so the side is 0 both now and afterwards. As 4000 is already beyond the limit, there is no second attempt and the outcome does not change.

Changing `DisplayUnit` in `SetupWindow` is not enough by itself. `ClearItems` puts the scale of the setting back when a form empties its page for the next one, so the first page would fit and the following one would be drawn at scale 1 into a bitmap of 1725. `RenderPage` therefore has to bring the scale back to what the bitmap holds before it calls `DrawPage`. The class has no member that remembers the fallback, but the bitmap's height carries the same information, so I raise the scale until `kPageHeight` divided by it is no greater than that height.

In the usual case that check does nothing: with scale 3 the side is 1150, the bitmap's height is 1150, and `DisplayUnit` stays 3. After a fallback to 2 followed by a reset to 1, 3450 is greater than 1725, so the scale goes to 2, and 1725 then fits. The sides for scales 1 to 6 are all different, so the check finds the same scale that the allocation settled on. It also acts when no allocation failed but the scale was made finer after set-up. The page is then drawn whole instead of being clipped.

Forms call `RenderPage` with `PageHeight / DisplayUnit`, computed before the scale is corrected, so the height argument may be 3450 for a bitmap of 1725. That is harmless, because the white fill then covers more than the bitmap and the old page is still wiped completely. I leave the corrected value in `DisplayUnit` rather than restoring it afterwards, so that anything a form works out from it once the page is rendered matches the picture.

A test can hardly force a real allocation failure, but it can pin down the rest. A normal set-up should keep the configured scale and a bitmap side of `kPageHeight` divided by it. A setting large enough to give a side of 0 should show the message exactly once. A window set up at scale 2, with `DisplayUnit` then put to 1, should have it back at 2 after `RenderPage`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a printed page as an off-screen bitmap and shows it in a scrolling window. SetupWindow
  * creates the memory DC and bitmap and loads the template; RenderPage then whitens the bitmap and
- * draws the sheet into it, and ShowPage copies it to the screen. Templates are parsed into local
+ * draws the sheet into it, and ShowPage copies it to the screen. Where memory does not allow a
+ * bitmap of the set scale, the page is shown at a coarser one. Templates are parsed into local
  * objects and handed over only when complete. The scroll functions take the scroller and position
  * by reference and keep the two in step.
  */
@@ -15,6 +16,38 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The coarsest display scale tried when the bitmap of the set scale cannot be allocated. The page
+// is then 575 pixels high; a smaller one is of little use.
+constexpr int kCoarsestFallbackUnit = 6;
+
+// The side of the square bitmap that holds the page at a display scale.
+int PageBitmapSide(int unit) { return kPageHeight / unit; }
+
+// Makes the bitmap for the scale in unit or, where that fails, for the next coarser scale that can
+// be had, and leaves in unit the scale it was made for. When none can be had the bitmap returned is
+// not valid and unit is as it was.
+std::unique_ptr<TBitmap> MakePageBitmap(int& unit) {
+  for (int tried = unit;; ++tried) {
+    int side = PageBitmapSide(tried);
+    std::unique_ptr<TBitmap> bitmap(new TBitmap(side, side));
+    if (bitmap->IsValid()) {
+      unit = tried;
+      return bitmap;
+    }
+    if (tried >= kCoarsestFallbackUnit) return bitmap;
+  }
+}
+
+// The scale itself where the page fits the bitmap at it, else the next coarser one at which it does.
+int UnitFittingBitmap(int unit, const TBitmap& bitmap) {
+  while (PageBitmapSide(unit) > bitmap.Height()) ++unit;
+  return unit;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(PpWdw, TWindow,
   EV_COMMAND(CM_PAGESCROLLUP, CmScrollUp),
@@ -37,9 +70,9 @@
   TWindow::SetupWindow();
   DisplayUnit = DisplayRateScale();
   PageDC.reset(new TMemoryDC);
-  // The bitmap is a square whose side is the page height divided by the display scale.
-  int side = kPageHeight / DisplayUnit;
-  PageBitmap.reset(new TBitmap(side, side));
+  // The bitmap is a square whose side is the page height divided by the display scale. Where memory
+  // is short, DisplayUnit comes back coarser than the setting, so that the whole page still fits.
+  PageBitmap = MakePageBitmap(DisplayUnit);
   if (!PageBitmap->IsValid()) {
     MessageBox(this, "Can't allocate bitmap memories", ApplicationBoxCaption(), MB_OK);
     // Setup ends here without a template; RenderPage and ShowPage test the bitmap again and do
@@ -96,6 +129,8 @@
 void PpWdw::RenderPage(int, int height) {
   if (!PageDC || !PageBitmap || !PageBitmap->IsValid()) return;
   PageDC->SelectObject(*PageBitmap);
+  // ClearItems puts the scale of the setting back, which may be finer than the bitmap was made for.
+  DisplayUnit = UnitFittingBitmap(DisplayUnit, *PageBitmap);
   // The fill wipes the previous page, as the same bitmap is used for each rendering.
   PageDC->FillRect({0, 0, height, height}, TBrush{RGB(255, 255, 255)});
   DrawPage(*PageDC);
